In the single-port send command, the dry run and the real send finish their reports in different ways. The real send derives its exit status from the result word, while the dry run writes the status out by hand next to each word. The comments explaining this name TargetResults, which is not the table the status comes from, so they mislead anyone adding a result word. The pairing of word and message is also repeated for every outcome. We want one consistent way to finish a report, with accurate comments. Result words, messages and exit statuses must stay as they are.

Every outcome here ends with the same three facts: a result word, a message saying what the word means, and an exit status. DryRun and Send both store the word and the message in the report, but they disagree on where the status comes from. DryRun returns PortNotUsable or Done as a literal beside the word. Send sets the word in one of five branches and calls CodeOf on report.result at the very end.

The comment in DryRun justifies the difference by saying that "dry-run" has no row in TargetResults. That is true of TargetResults, but it is beside the point, because CodeOf does not read that table. It searches ResultTable, which does have a "dry-run" row, with the status Done. TargetResults holds the results of fleet targets. The reason given for the special case therefore does not hold, and the lookup works for the dry run as well.

The comment at the end of Send makes the same mistake. It says the five words are rows of TargetResults and that a new word needs a row there. A maintainer who follows it adds the row to the wrong table, and CodeOf then answers Failed for the new word, since that is its result for a word it does not find. Nothing would fail to compile, so the wrong exit status could easily go unnoticed by everyone except the scripts that act on it.

I want one small function, Conclude, that takes the report, the word and the message, stores both and returns CodeOf of the word. Both functions then finish through it, and no return in either of them names a status by hand. The comment about the table belongs on that function, where it is needed only once and can name ResultTable. It should also say what happens to a word without a row, because that is the trap.

A smaller fix would be to correct the two comments and leave the code alone. That would remove the false statement but keep two rules for the status, and the comment in DryRun would lose its only argument for the literals. Another option is to have DryRun call CodeOf itself, as Send does. The word and message assignments would then still be written out seven times, twice in DryRun and five times in Send, with the lookup in two places.

Once Conclude returns the status, the else-if chain in Send can become a series of early returns. The order of the tests matters, as the comment above them says, so I keep it exactly: Stopped, then Other, then None with the full frame count, then any written or unconfirmed frame, then the rest. Each condition keeps its present form. Since each branch returns, a later test is reached only when the earlier ones are false, which is just what the else-if chain guarantees now. The remark that a frame may have reached the Kest moves directly above the test it explains.

Take a dry run on a free port. At present DryRun stores "dry-run" and the text in free, then returns Done, which is 0. With Conclude it stores the same two values, and CodeOf finds "dry-run" in ResultTable and gives Done again. For a port that cannot be opened, the word is "port-not-usable" and the message is "dry run: the port is not usable". The literal PortNotUsable and the table row for that word are both 4.

For a real send, take a SIGTERM after 5 frames. Both versions take the Stopped branch first, store "stopped" and "stopped by SIGTERM", and return StoppedMidway, which is 5. If there is no failure but report.written is 21 of 22, the full-count test is false in both versions and the next one is true, so the word is "stopped-midway" and the status is again 5. The last case, "port-not-usable" with "not sent", still applies only when no frame was written and none is unconfirmed.

The translated texts need some care. Each translate call keeps its context and its source string, including the raw TCP sentence that is split over two literals, so existing translations should still match. The message for a stopped send reads report.signal before Conclude is entered, and Conclude does not change that field. The error text and the fault are set before the report is concluded, and I leave them alone.

A test should pin the word, message and status together for each of the seven endings, because that triple is what must not change. The two dry-run endings matter most, since only their status moves from a literal to the lookup. It would also be useful to check that every word concluded here has a row in ResultTable, because "failed" and a missing row both yield Failed and the status alone cannot tell them apart.

@@ -82,6 +82,16 @@
     return report;
 }
 
+// Ends the report with its word and what the word means here, and returns the exit status. The
+// status is derived from the word, so the two cannot drift apart. Every word passed here needs a
+// row in ResultTable: CodeOf answers Failed for any other.
+int Conclude(SendReport& report, const QString& result, const QString& message)
+{
+    report.result = result;
+    report.message = message;
+    return CodeOf(result.toStdString());
+}
+
 // The open a send would make, and nothing written; `free` says so.
 int DryRun(CMscomm1& serial, SendReport& report, const QString& free)
 {
@@ -104,16 +114,11 @@
     }
     if (!report.error.isEmpty()) {
         Err(report.error);
-        report.result = QStringLiteral("port-not-usable");
-        report.message =
-            QCoreApplication::translate("kest-config", "dry run: the port is not usable");
-        return PortNotUsable;
-    }
-    // This word has no row in TargetResults, so the status is returned directly here, where Send
-    // derives its own from the word.
-    report.result = QStringLiteral("dry-run");
-    report.message = free;
-    return Done;
+        return Conclude(
+            report, QStringLiteral("port-not-usable"),
+            QCoreApplication::translate("kest-config", "dry run: the port is not usable"));
+    }
+    return Conclude(report, QStringLiteral("dry-run"), free);
 }
 
 // The claimed send, as the window's send button makes it; a signal ends it
@@ -164,30 +169,26 @@
     // both no failure and the full count, so 21 of 22 without a failure is still "stopped-midway".
     // One unconfirmed frame with none written also counts as midway, because the device may have
     // changed.
-    if (outcome.failure == Failure::Stopped) {
-        report.result = QStringLiteral("stopped");
-        report.message =
-            QCoreApplication::translate("kest-config", "stopped by %1").arg(report.signal);
-    } else if (outcome.failure == Failure::Other) {
-        report.result = QStringLiteral("failed");
-        report.message = QCoreApplication::translate("kest-config", "not sent");
-    } else if (outcome.failure == Failure::None && report.written == SendSequence::FrameCount) {
-        report.result = QStringLiteral("sent");
-        report.message = rawTcp ? QCoreApplication::translate(
-                                      "kest-config", "written to the server; a raw TCP server "
-                                                     "confirms nothing")
-                                : QCoreApplication::translate("kest-config", "sent");
-    } else if (report.written > 0 || report.unconfirmed > 0) {
-        // A frame may have reached the Kest: it is not as it was.
-        report.result = QStringLiteral("stopped-midway");
-        report.message = QCoreApplication::translate("kest-config", "stopped midway");
-    } else {
-        report.result = QStringLiteral("port-not-usable");
-        report.message = QCoreApplication::translate("kest-config", "not sent");
-    }
-    // The status is derived from the word, so the two cannot drift apart. The five words set above
-    // are all rows of TargetResults; a new one needs a row there too.
-    return CodeOf(report.result.toStdString());
+    if (outcome.failure == Failure::Stopped)
+        return Conclude(
+            report, QStringLiteral("stopped"),
+            QCoreApplication::translate("kest-config", "stopped by %1").arg(report.signal));
+    if (outcome.failure == Failure::Other)
+        return Conclude(report, QStringLiteral("failed"),
+                        QCoreApplication::translate("kest-config", "not sent"));
+    if (outcome.failure == Failure::None && report.written == SendSequence::FrameCount)
+        return Conclude(
+            report, QStringLiteral("sent"),
+            rawTcp ? QCoreApplication::translate("kest-config",
+                                                 "written to the server; a raw TCP server "
+                                                 "confirms nothing")
+                   : QCoreApplication::translate("kest-config", "sent"));
+    // A frame may have reached the Kest: it is not as it was.
+    if (report.written > 0 || report.unconfirmed > 0)
+        return Conclude(report, QStringLiteral("stopped-midway"),
+                        QCoreApplication::translate("kest-config", "stopped midway"));
+    return Conclude(report, QStringLiteral("port-not-usable"),
+                    QCoreApplication::translate("kest-config", "not sent"));
 }
 
 } // namespace
